The in-race HUD tests treat the low-time clock as one yes-or-no answer over five signs: two colours, the animator state, the ticking sound and the time checker. When one sign is wrong, the failure only reports false, so whoever reads it has to debug to find out which one. Please make a failing clock check name each sign that is off, without weakening the present checks.

The tests should also cover three untested promises: the warning follows the HUD's `timeWarning` setting, it stays on while time runs down, and an absent clock widget costs only its own sign.

`Warning()` and `Calm()` each join five conditions with `&&` and return a plain `bool`. The conditions are the colour of the timer text, the colour of the clock image, the animator state, whether the tick source is playing, and `timeChecker()`. The strictness is right, because a clock that has switched only partly satisfies neither function. What gets lost is the detail: by the time the value reaches `EXPECT_TRUE`, all that remains is false.

Take a mission race at 3.2 seconds where everything turns red except that the ticking sound never starts. Today `Warning()` returns false, and the failure says that `Warning()` was false where true was expected. The same output would appear if the animator were stuck or the clock image had stayed white. With the new check, the failure reads "low-time clock: ticking sound does not warn", which points straight at the audio source.

The per-mode test has a related awkwardness. It compares `Warning()` with `m.warns` and then, for the modes that should not warn, asks for `Calm()` as well, because a false `Warning()` does not prove a calm clock. That is two checks and a branch for one question: does the clock show the state this mode calls for? A single check that takes the wanted state as an argument answers it directly.

googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. I therefore write one function, `ClockShows`, that takes the wanted state and returns such a result, and keep `Warning()` and `Calm()` as short names for its two uses. Checks of the form `EXPECT_TRUE(Calm())` and `ASSERT_TRUE(Warning())` can keep their wording.

The alternative is to split each function into five separate `EXPECT` lines. That would also name the sign, but a failure would point at a line inside the helper unless each caller added a trace, and `ASSERT_TRUE(Warning())` could no longer stop a test. Returning a result keeps the failure at the caller's line and leaves the caller to decide whether it is fatal.

Inside `ClockShows` each sign carries two booleans, one for the warning state and one for the calm state, instead of one boolean and its negation. This matters for the colours and the animator. A timer text that has turned orange is neither red nor white, so it must fail both checks, as it does today. For the sound and the time checker the two values are plain opposites, so nothing changes there.

The per-mode check loses no strictness either. For a mode with `warns` true, the old comparison demanded all five warning signs, and `ClockShows(true)` demands the same five. For a mode with `warns` false, the old code demanded that `Warning()` be false and `Calm()` be true. A calm clock has a white timer text, so it can never pass as a warning one, and `ClockShows(false)` therefore covers both halves.

With the signs separated, I can also test something a single boolean cannot express. The HUD's own description says that every widget is optional and that a missing one skips only its own effect. For the clock this means that taking away the animator must leave the red colours, the sound and the time checker working. So `ClockShows` takes an optional `missing` sign, which has to remain calm while the others warn.

To check an absent widget, the test must still be able to look at it after the HUD has let go of it. Today the helpers read the colours through `hud->timerText` and `hud->clockImage`, which would be null at exactly that moment. I keep the two widgets in fixture members, `timer` and `clockFace`, next to the existing `anim` and `tick`, and hand them to the HUD in `SetUp`. The checks then read the same objects as before, whatever the HUD currently holds.

The missing-widget test goes through the four widgets in turn. Each pass sets all four references, one of them to null, so the widget dropped in the previous pass is back before the race resets. It then wants a calm clock, sets 3.2 seconds, and wants every other sign to warn. Setting the time checker to true must bring everything back to calm. The absent widget has to be calm at that point too, because it never left that state. The time checker is not in the list, since it is the HUD's own flag and not something that can be taken away.

I identify the signs with an enum and not with their printed names. If the test and the helper compared strings, a typo in the test could leave every widget in place and match no sign in the helper, so the pass would succeed without testing anything. With an enum, that mistake does not compile. The names then serve only the failure text and the trace.

The limit is the second gap. `timeWarning` is a public setting of the HUD with a default of 5, and a HUD that compared against a literal 5 could still satisfy the per-mode test at 3.2 seconds. I use limits on both sides of the default. With 2, a clock at exactly 2.0 must be calm although it is far under five, and 1.5 must warn. With 10, exactly 10.0 is calm and 9.5 must already warn. A fixed 5 fails both passes.

The third gap is duration. The checks in the per-mode test look at the clock immediately after `SetTimerText`, with no frames in between. A warning that lights up and fades, or a tick that plays through once and stops, would go unnoticed. The new test lowers the time from 4.9 to 0.2 in four steps and runs 0.3 seconds after each one, which is longer than the tenth of a second the tick clip lasts. The warning has to hold before and after those frames.

There are cases I leave alone on purpose. I do not pin what happens when the clock rises above the limit without the time checker being set, or what it shows at zero or below, because neither the HUD's declarations nor these checks settle it. The missing-widget expectations rest on the HUD's stated contract, and the implementation of `SetTimerText` still has to be checked against it. No production code needs to change for any of this.

@@ -48,8 +48,10 @@
         GameObject* go = GameObject::CreateWith<RectTransform>("Hud", c);
         go->SetActive(false);  // the widgets are in place before the HUD is created
         hud = go->AddComponent<UIIngameController>();
-        hud->timerText = UiFactory::MakeLabel("Timer", c, "", 60, {400, 80});
-        hud->clockImage = UiFactory::MakePanel("Clock", c, Color::white, {40, 40});
+        timer = UiFactory::MakeLabel("Timer", c, "", 60, {400, 80});
+        clockFace = UiFactory::MakePanel("Clock", c, Color::white, {40, 40});
+        hud->timerText = timer;
+        hud->clockImage = clockFace;
         anim = hud->clockImage->gameObject()->AddComponent<Animator>();
         // Warning() and Calm() ask for these two states by name, so the names here and there must
         // match.
@@ -96,23 +98,47 @@
         hud->OnStartRace(0, ChallangeType::Points);
         Run(0.05f);
     }
-    // Wants all five signs at once: both colours, the animator state, the ticking sound and the
-    // cleared time checker. A half-switched clock fails here and in Calm() too, so a false
-    // Warning() alone does not prove that the clock is calm.
-    bool Warning() {
-        return hud->timerText->color == Color(1, 0, 0, 1) && hud->clockImage->color == Color(1, 0, 0, 1) &&
-               anim->IsInState("Warning") && tick->isPlaying() && !hud->timeChecker();
-    }
-    bool Calm() {
-        return hud->timerText->color == Color::white && hud->clockImage->color == Color::white &&
-               anim->IsInState("Default") && !tick->isPlaying() && hud->timeChecker();
-    }
+    // The signs of the low-time warning. Checker is the HUD's own flag, the others are widgets.
+    enum class Sign { None, TimerText, ClockImage, Animation, Ticking, Checker };
+    // Wants all five signs in the state asked for and names each one that is not. A half-switched
+    // clock fails both ways, and so does a colour that is neither red nor white. `missing` is a
+    // sign whose widget was taken from the HUD: it has to stay calm while the others warn.
+    ::testing::AssertionResult ClockShows(bool warning, Sign missing = Sign::None) {
+        const Color red(1, 0, 0, 1);
+        const struct {
+            Sign sign;
+            const char* name;
+            bool warns;
+            bool calm;
+        } signs[] = {
+            {Sign::TimerText, "timer text", timer->color == red, timer->color == Color::white},
+            {Sign::ClockImage, "clock image", clockFace->color == red, clockFace->color == Color::white},
+            {Sign::Animation, "animator", anim->IsInState("Warning"), anim->IsInState("Default")},
+            {Sign::Ticking, "ticking sound", tick->isPlaying(), !tick->isPlaying()},
+            {Sign::Checker, "time checker", !hud->timeChecker(), hud->timeChecker()},
+        };
+        std::string wrong;
+        for (const auto& s : signs) {
+            const bool wantsWarning = warning && s.sign != missing;
+            if (wantsWarning ? s.warns : s.calm) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += s.name;
+            wrong += wantsWarning ? " does not warn" : " is not calm";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "low-time clock: " << wrong;
+    }
+    ::testing::AssertionResult Warning() { return ClockShows(true); }
+    ::testing::AssertionResult Calm() { return ClockShows(false); }
 
     // gtest makes a new fixture object for each test, so each gets a fresh engine. The raw
     // pointers below refer to objects created in SetUp and are not deleted by the fixture.
     Engine engine;
     DataManager* dm = nullptr;
     UIIngameController* hud = nullptr;
+    // Kept apart from the HUD's own references, so a test can take a widget away and still look at it.
+    Text* timer = nullptr;
+    Image* clockFace = nullptr;
     Animator* anim = nullptr;
     AudioSource* tick = nullptr;
 };
@@ -133,10 +159,32 @@
         EXPECT_TRUE(Calm());
         hud->SetTimerText(3.2f);
         EXPECT_EQ(hud->timerText->text(), "00:03.20");
-        EXPECT_EQ(Warning(), m.warns);
-        if (!m.warns) {
-            EXPECT_TRUE(Calm());
-        }
+        EXPECT_TRUE(ClockShows(m.warns));
+    }
+}
+
+// One limit on each side of the default 5: a clock at exactly 2.0 would warn and one at 9.5 would
+// not if the HUD compared with a fixed five seconds.
+TEST_F(Hud, TheWarningStartsBelowTheLimitSetOnTheHud) {
+    for (float limit : {2.0f, 10.0f}) {
+        SCOPED_TRACE(limit);
+        Reset(ModeOption::Mission);
+        hud->timeWarning = limit;
+        hud->SetTimerText(limit);
+        EXPECT_TRUE(Calm());
+        hud->SetTimerText(limit - 0.5f);
+        EXPECT_TRUE(Warning());
+    }
+}
+
+TEST_F(Hud, TheWarningStaysOnWhileTheClockRunsDown) {
+    Reset(ModeOption::Mission);
+    for (float left : {4.9f, 3.0f, 1.5f, 0.2f}) {
+        SCOPED_TRACE(left);
+        hud->SetTimerText(left);
+        EXPECT_TRUE(Warning());
+        Run(0.3f);  // longer than the tick clip's tenth of a second, so it has to loop
+        EXPECT_TRUE(Warning());
     }
 }
 
@@ -153,6 +201,31 @@
     EXPECT_TRUE(Warning());
     Reset(ModeOption::Mission);  // the next race starts calm
     EXPECT_TRUE(Calm());
+}
+
+// Every widget of the HUD is optional. Each pass takes one away and puts the one before it back;
+// the widget taken away is never touched, so it is calm throughout.
+TEST_F(Hud, AMissingClockWidgetSkipsOnlyItsOwnSign) {
+    const struct {
+        Sign sign;
+        const char* name;
+    } widgets[] = {{Sign::TimerText, "no timer text"},
+                   {Sign::ClockImage, "no clock image"},
+                   {Sign::Animation, "no animator"},
+                   {Sign::Ticking, "no ticking sound"}};
+    for (const auto& w : widgets) {
+        SCOPED_TRACE(w.name);
+        hud->timerText = w.sign == Sign::TimerText ? nullptr : timer;
+        hud->clockImage = w.sign == Sign::ClockImage ? nullptr : clockFace;
+        hud->timerAnim = w.sign == Sign::Animation ? nullptr : anim;
+        hud->_tiktak = w.sign == Sign::Ticking ? nullptr : tick;
+        Reset(ModeOption::Mission);
+        EXPECT_TRUE(Calm());
+        hud->SetTimerText(3.2f);
+        EXPECT_TRUE(ClockShows(true, w.sign));
+        hud->SetTimeChecker(true);
+        EXPECT_TRUE(Calm());
+    }
 }
 
 TEST_F(Hud, CountdownShowsReadyThreeTwoOneASecondEachThenHandsOverTheControls) {
